The package tests check that the Debian package carries an md5sums control file, but they never look inside it. A package whose checksums are wrong, incomplete or written in another form would pass, and the user would learn of it only when `dpkg --verify` complains about an installed copy that is in fact sound, or overlooks a damaged file. Please have the package tests check the recorded checksums against the files that come out of the package. A file without a checksum, a checksum without a file, a duplicate entry and a malformed line should each fail, and the message should name the entry concerned.

The existing check on the control archive extracts it with `dpkg-deb -e` and compares the sorted file names with `control` and `md5sums`. That comparison proves that there are no maintainer scripts, which is its purpose. It says nothing about the text of `md5sums`, so an empty file of that name satisfies it as well as a correct one does.

The text matters because `dpkg --verify` compares installed files with these checksums later, on the user's machine. If the checksums were taken before the programs were stripped, for example, every sound installation would look altered. If a path were missing from the list, damage to that file would go unnoticed. Both faults belong to the package itself, so the package tests are the right place to catch them.

Take a single line that gives `usr/bin/zarvo` the checksum `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no bytes at all. Under the present lines the test sees only that a file called `md5sums` exists, so it passes. Under the new lines the program is hashed after unpacking, the two values differ, and `EXPECT_EQ` fails with `usr/bin/zarvo` in the message. A second example is a line whose path is written `./usr/bin/zarvo`. Today it passes too. With the new pattern the path may not begin with a dot or a slash, so the line is reported as it stands and the test stops there.

The shortest route would be to run `md5sum -c` inside the unpacked tree. It would find wrong values and listed files that are absent, but it cannot notice a file that the list leaves out, because it only reads what the list names. I would still need a comparison of the two sets of paths. I therefore parse the list into a map and walk the tree myself, which covers both directions in one loop. Qt Core already provides `QCryptographicHash`, so the hash needs one more include and no further program.

To get at the text I ask `dpkg-deb -I` for the control file by name, which prints it to standard output. This fits beside `field`, which queries the package in a similar way, and it spares the new test a second extraction folder. The helper returns the whole `Result` instead of just the output, because a missing control file makes `dpkg-deb` exit with an error, and the test should report that error and not a long series of unlisted files.

The loop takes each entry out of the map when it meets the matching file. Whatever is left at the end is a checksum without a file, and the last expectation lists those paths. An unlisted file is reported and the loop goes on, so one run shows all of them. Duplicates have to be caught while parsing, since a later insert into a `QMap` would silently replace the earlier value. I also include hidden files in the walk, so that a stray dot file without a checksum does not slip by.

One edge case is that `readFile` gives an empty array when a file cannot be opened. Such a file would be hashed as empty and would fail against the checksum of any file that has content, which is the right outcome. If both the list and the tree were empty, the loop would have nothing to compare and the test would pass for no reason, so I assert first that at least one checksum was read.

I do not pin any checksum value in the test, because the programs' bytes change with each compiler and source change. What the test pins down is the agreement between the list and the contents, together with the line form: 32 lowercase hex digits, two spaces and a relative path. The packaging tool probably writes that form already, as it is the usual one for Debian packages, so I expect the test to pass on the package as it is made today. The check of the control archive's file names stays as it is.

@@ -5,6 +5,7 @@
 #include "base/paths.h"
 #include "tempdir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +69,12 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's checksum in the form md5sums uses, 32 lowercase hex digits.
+QString md5(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex());
 }
 
 // gzip -dc writes the decompressed text to standard output; a failure gives an empty string.
@@ -122,6 +129,8 @@
     static QString root(const QString &rel) { return s_root + '/' + rel; }
     // dpkg-deb -f prints the value of the named control field.
     static QString field(const QString &name) { return run("dpkg-deb", {"-f", s_deb, name}).out.trimmed(); }
+    // dpkg-deb -I with a name prints that file of the control archive, and fails when it is absent.
+    static Result controlFile(const QString &name) { return run("dpkg-deb", {"-I", s_deb, name}); }
 
     // static inline lets these be defined in the class and shared by every test of the suite.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -203,6 +212,35 @@
         << "dpkg's triggers refresh the icon, desktop and MIME caches; no scripts";
 }
 
+TEST_F(Package, ChecksumsCoverEveryFileAndMatchItsContents)
+{
+    const Result sums = controlFile("md5sums");
+    ASSERT_EQ(sums.code, 0) << sums.err.toStdString();
+    // The form dpkg --verify reads: the checksum, two spaces, and the path without "./" or "/".
+    const QRegularExpression form("^([0-9a-f]{32})  ([^./].*)$");
+    QMap<QString, QString> recorded;
+    for (const QString &line : sums.out.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const QString path = match.captured(2);
+        EXPECT_FALSE(recorded.contains(path)) << "listed twice: " << path.toStdString();
+        recorded.insert(path, match.captured(1));
+    }
+    ASSERT_FALSE(recorded.isEmpty()) << "md5sums is empty";
+
+    // Each unpacked file takes its entry out of the map, so what is left names no file.
+    for (QDirIterator it(s_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        const QString path = QDir(s_root).relativeFilePath(file);
+        if (!recorded.contains(path)) {
+            ADD_FAILURE() << "md5sums does not list " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(recorded.take(path), md5(file)) << path.toStdString();
+    }
+    EXPECT_TRUE(recorded.isEmpty()) << "not in the package: " << QStringList(recorded.keys()).join(' ').toStdString();
+}
+
 TEST_F(Package, HoldsExactlyTheInstalledFilesRootOwnedWithTheirModesAndTheGivenTime)
 {
     const Result listing = run("dpkg-deb", {"-c", s_deb});
